The lifecycle tests barely touch two things a caller can choose: the local interface and the address family. Listening is checked on all interfaces with both families enabled, and an unknown interface is tried only for listening. Please cover listening on a named interface, an interface text that carries its own port, listening with one family switched off, connecting to "localhost" over IPv6 when the settings ask for it, and the refusals when an interface is unknown or belongs to a disabled family. A socket that listens more widely than asked should fail a test.

The first listening test opens a socket with acceptOnPort(0, nullptr) and reads localPort4 and localPort6 on the socket queue. It checks that the ports are nonzero and equal, but it never checks which address each family is bound to. The refusal table has one interface row, which passes "nosuch0" to acceptOnInterface and expects code 2. So in these places the interface argument is only ever seen failing, and no socket in them has a family disabled.

That gap matters because mistakes here are quiet. If acceptOnInterface ignored its text and bound the wildcard address, a loopback client would still connect and a test that looks only at ports would still pass. The difference is visible only in the local host text, which localHost4 and localHost6 report.

JPTcpSocket's header documents what I need. The description may be an interface name, a numeric address or "localhost", optionally followed by ":port" when the port argument is 0. An interface that gives no address an enabled family can use is refused with kBadParamError, which is 2. The per-family local queries answer an empty host and port 0 when that family has no descriptor.

Those per-family queries must run on the socket queue, which is why the present test wraps them in performBlock with two captured variables. Two tests now need host and port for both families, so I put the reading into a small struct, Bound, and a function, boundTo. The alternative is to use the public localHost() and localPort(), but they prefer the IPv4 descriptor and would hide an IPv6 listener that should not be there.

The existing test then uses boundTo as well and keeps its port checks. It gains two expectations: host4 is "0.0.0.0", and host6 is "::" when the machine has an IPv6 loopback. This gives the interface tests their contrast, since the same reading shows the wildcard for acceptOnPort and a loopback address for a named interface.

Take acceptOnInterface("127.0.0.1", 0, nullptr) as an example. No positive check at the places I am changing uses that call today, so a wrong binding there goes unseen. With the new test, host4 must be "127.0.0.1", port4 must be nonzero and host6 must be empty. A socket that opened both wildcards would give "0.0.0.0" and "::" on a machine with IPv6, and would fail both host checks.

For the family switches I use "localhost", because it names both loopback addresses, so the result depends on the switch alone. With IPv6 disabled, the listener must report "127.0.0.1" and an empty IPv6 host. With IPv4 disabled, it must report an empty IPv4 host and "::1". The second half runs only if Peer::hasIPv6Loopback() holds, since binding ::1 needs that address. The same socket is reused after disconnect(), which returns once the socket has closed, and the setters run in order on its serial queue before the next accept.

The port suffix needs more care. The obvious test finds a free port, releases it and listens on it by name, but another process can take the port in between. I turn it round: a plain listener holds a port on 127.0.0.1, and the socket is asked for "127.0.0.1:" followed by that number, with port argument 0. If the suffix is honoured, binding must fail. If it is ignored, the system picks a free port and the call succeeds, which the test rejects.

A bare false is not enough there, because a description that cannot be parsed would also be refused, probably with code 2. So the test requires the POSIX domain and EADDRINUSE, which Error::posix carries as the errno value. Suppose the held port is 40000: the text is "127.0.0.1:40000", and the expected answer is false with EADDRINUSE, not false with 2. EADDRINUSE comes from cerrno, so I include that header directly. Afterwards the same socket must still be idle and able to listen on a port other than the held one.

The refusal table gets two more rows. One passes "nosuch0" as the interface to connectToAddress with an otherwise valid loopback address, so the interface is the only thing wrong. The other disables IPv4 and then asks to listen on "127.0.0.1", an existing address that no enabled family can use. Both expect 2, and putting them in the table means they go through the same checks as the neighbouring rows.

Connecting by name is the remaining choice. "localhost" gives both 127.0.0.1 and ::1 without asking the resolver, and the default prefers IPv4. The new test listens only on ::1 and connects twice: first with setPreferIPv4OverIPv6(false), then with the preference restored and IPv4 disabled. Each attempt must be reported as "connect ::1". Under the default settings the socket would go to 127.0.0.1 first, where that port most likely has no listener. Restoring the preference before the second attempt matters, because otherwise the first setting alone could explain the result.

That whole test depends on an IPv6 loopback, so it skips with a message where there is none. A silent pass would look like coverage that did not happen. The listening test does not skip, because most of it is IPv4 and should run everywhere.

I leave out a positive test of connecting from a named interface. On loopback the local address would be 127.0.0.1 whether or not the bind took place, so such a test would prove nothing; the refusal row at least shows that the interface argument is read. Nothing in the new tests waits for a fixed time. They rely on synchronous answers and on the recorder's bounded waits, as the surrounding tests do.

@@ -1,21 +1,35 @@
+#include <cerrno>
+
 #include "TcpSocketFixture.h"
 
 namespace {
 
 using Lifecycle = TcpSocketTest;
+
+// Where a listener is bound, read on its socket queue; "" and 0 for a family it has not opened.
+struct Bound {
+    std::string host4, host6;
+    uint16_t port4 = 0, port6 = 0;
+};
+Bound boundTo(JPTcpSocket& sock) {
+    Bound bound;
+    sock.performBlock([&] {
+        bound = Bound{sock.localHost4(), sock.localHost6(), sock.localPort4(), sock.localPort6()};
+    });
+    return bound;
+}
 
 TEST_F(Lifecycle, ListensOnOnePortForBothFamiliesAndHandsOutEachConnection) {
     ASSERT_TRUE(socket_->acceptOnPort(0, nullptr));
     const bool v6 = Peer::hasIPv6Loopback();
-    uint16_t port4 = 0, port6 = 0;
-    socket_->performBlock([&] {
-        port4 = socket_->localPort4();
-        port6 = socket_->localPort6();
-    });
+    const Bound bound = boundTo(*socket_);
+    const uint16_t port4 = bound.port4;
     EXPECT_NE(port4, 0);
+    EXPECT_EQ(bound.host4, "0.0.0.0");
     EXPECT_EQ(socket_->localPort(), port4);
     if (v6) {
-        EXPECT_EQ(port6, port4);
+        EXPECT_EQ(bound.port6, port4);
+        EXPECT_EQ(bound.host6, "::");
     }
     keep(Peer::connectTo(AF_INET, port4));
     if (v6) keep(Peer::connectTo(AF_INET6, port4));
@@ -35,6 +49,47 @@
     EXPECT_EQ(error->code(), JPTcpSocket::kBadConfigError);
     keep(Peer::connectTo(AF_INET, port4));
     EXPECT_TRUE(recorder_.waitFor("accept", v6 ? 3 : 2));
+}
+
+TEST_F(Lifecycle, ListensOnlyOnTheNamedInterfaceAndTheEnabledFamilies) {
+    ASSERT_TRUE(socket_->acceptOnInterface("127.0.0.1", 0, nullptr));
+    Bound bound = boundTo(*socket_);
+    EXPECT_EQ(bound.host4, "127.0.0.1");
+    EXPECT_NE(bound.port4, 0);
+    EXPECT_EQ(bound.host6, "");
+    keep(Peer::connectTo(AF_INET, bound.port4));
+    EXPECT_TRUE(recorder_.waitFor("accept"));
+
+    // "localhost" names both loopback addresses: the enabled families decide which are used.
+    socket_->disconnect();
+    socket_->setIPv6Enabled(false);
+    ASSERT_TRUE(socket_->acceptOnInterface("localhost", 0, nullptr));
+    bound = boundTo(*socket_);
+    EXPECT_EQ(bound.host4, "127.0.0.1");
+    EXPECT_EQ(bound.host6, "");
+    if (Peer::hasIPv6Loopback()) {
+        socket_->disconnect();
+        socket_->setIPv6Enabled(true);
+        socket_->setIPv4Enabled(false);
+        ASSERT_TRUE(socket_->acceptOnInterface("localhost", 0, nullptr));
+        bound = boundTo(*socket_);
+        EXPECT_EQ(bound.host4, "");
+        EXPECT_EQ(bound.host6, "::1");
+    }
+}
+
+TEST_F(Lifecycle, TakesThePortFromTheInterfaceTextWhenNoneIsGiven) {
+    // A port in use tells: left to choose, the system would find a free one and listening succeed.
+    uint16_t taken = 0;
+    keep(Peer::listenOn(AF_INET, &taken));
+    RefPtr<Error> error;
+    EXPECT_FALSE(socket_->acceptOnInterface("127.0.0.1:" + std::to_string(taken), 0, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), Error::kPOSIXDomain);
+    EXPECT_EQ(error->code(), EADDRINUSE);
+    EXPECT_TRUE(socket_->isDisconnected());
+    ASSERT_TRUE(socket_->acceptOnInterface("127.0.0.1", 0, nullptr));
+    EXPECT_NE(socket_->localPort(), taken);
 }
 
 TEST_F(Lifecycle, RefusesBadRequestsSynchronouslyWithTheirCodes) {
@@ -52,6 +107,17 @@
          },
          2},
         {"unknown interface", [](JPTcpSocket& s, RefPtr<Error>* e) { return s.acceptOnInterface("nosuch0", 0, e); }, 2},
+        {"unknown interface to connect from",
+         [](JPTcpSocket& s, RefPtr<Error>* e) {
+             return s.connectToAddress(SocketAddress::loopback4(80), "nosuch0", -1, e);
+         },
+         2},
+        {"interface of a disabled family",
+         [](JPTcpSocket& s, RefPtr<Error>* e) {
+             s.setIPv4Enabled(false);
+             return s.acceptOnInterface("127.0.0.1", 0, e);
+         },
+         2},
         {"no delegate",
          [](JPTcpSocket& s, RefPtr<Error>* e) {
              s.synchronouslySetDelegate(nullptr);
@@ -92,6 +158,25 @@
     EXPECT_TRUE(recorder_.waitFor("connect 127.0.0.1", 2));
 }
 
+TEST_F(Lifecycle, ConnectsByNameOverTheFamilyTheSettingsAskFor) {
+    if (!Peer::hasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+    uint16_t port = 0;
+    const int listener = keep(Peer::listenOn(AF_INET6, &port));
+    socket_->setPreferIPv4OverIPv6(false);
+    ASSERT_TRUE(socket_->connectToHost("localhost", port, nullptr));
+    keep(Peer::acceptNext(listener));
+    ASSERT_TRUE(recorder_.waitFor("connect ::1"));
+    EXPECT_TRUE(socket_->isIPv6() && !socket_->isIPv4());
+
+    // With IPv4 preferred again but disabled, IPv6 is all that is left.
+    socket_->disconnect();
+    socket_->setPreferIPv4OverIPv6(true);
+    socket_->setIPv4Enabled(false);
+    ASSERT_TRUE(socket_->connectToHost("localhost", port, nullptr));
+    keep(Peer::acceptNext(listener));
+    EXPECT_TRUE(recorder_.waitFor("connect ::1", 2));
+}
+
 TEST_F(Lifecycle, ConnectTimeOutEndsTheAttemptOnceWithoutBlockingTheQueue) {
     // A listener whose accept queue is full drops further handshakes: the connect stays pending.
     uint16_t port = 0;
